A request can name its host by "pid", but the helper offers no way to learn which process ids exist. When several hosts run, a caller is only told that exactly one was expected and has to guess.

Add an "instances" request that lists the running hosts, including those not yet on the accessibility bus. Each entry should give its process id, registration state, age, whether it is frontmost, its on-screen windows and its window titles where readable. The answer should also name the host an action would take now, if there is exactly one. It must not wait for registration, and existing requests should answer as before.

When the helper cannot settle on one host, it ends with one of a few refusals. If the only host found is one that is not on the bus, the refusal says so; failing that, it is `notRunningMessage` if the request carries "pid", and otherwise it says that exactly one running application was expected. That last text covers two situations, no host and several hosts. In the second one the remedy is to send "pid", but the refusal does not say which ids could be sent.

The other requests do not fill the gap. "availability" boils its findings down to flags and a list of reasons, without a process id, and "frontmost" gives the id of whatever application is in front, host or not. A caller with two hosts open would have to look up process ids outside the helper, and would still not know which id belongs to which window.

So I want a request that answers with the list itself. I name it "instances" and dispatch it next to "availability", among the requests that do not need a single resolved host. It has to sit there, because a request that first demanded exactly one host would fail in the very case it exists for.

The tempting shortcut is to build the list from the existing `Instances` struct, which already has `apps`, `starting` and `young`. It does not fit for two reasons. The loop that fills it polls until a deadline while a young host is registering, and a listing should report that state rather than wait it out. Its `young` flag also speaks for the whole group, while the caller needs a state per host. I therefore take one snapshot in a separate function, `listed`, and leave the polling loop's behaviour alone.

The order of the two reads in that snapshot matters. If I asked for the registered hosts first, a host that registers between the two calls would be in neither answer. Asking for the starting hosts first means that the same host turns up in both, and I drop the starting copy when its process id is already among the registered ones. Both reads go through `requested`, so a "pid" narrows the list as it narrows the other lookups.

The rule for who can still register is written inside the polling lambda today: an unknown age counts as young, and a known age must be below `registeringSeconds`, which is 10.0. The listing needs the same rule, and two copies could drift apart, so I move it into `stillRegistering`, which takes the age. The loop then gives the same answer for each host. In the listing, a starting host aged 4 seconds is "registering", and one aged 10 or 40 seconds is "off_bus", because the comparison is strict. A host of unknown age is "registering", with null for `seconds_running`.

A process id alone does not tell a person which host is which, so each entry also carries its on-screen windows with number and bounds. `CaptureWindow` allows the owner, number and bounds to be missing. A window without an owner matches no host, one without a number is left out because the caller could not refer to it, and one without bounds is listed with its number only. The number is useful beyond recognition, since the window actions read a window id from their request as an integer.

Titles are the most telling detail, but they need a round trip to each host. I read them only when the process is trusted and the host is registered. I go to the backend directly instead of through `Tree`, because a read through `Tree` that gets no answer ends the run, and one hung host must not cost the caller the whole list. The attribute names "AXWindows" and "AXTitle" are the platform's standard ones; that each backend accepts them still has to be checked.

A hung host must not hold up the list for long either. I set a messaging timeout of 1.0 second on an empty `Element`, which probably applies to every accessibility call of the run. If the window list cannot be read, the titles are null. If a single title read returns `cannotComplete`, I give up on that host at once, so it does not cost one timeout per window. A window that has closed in the meantime merely fails its own read and is skipped, and untitled windows are skipped too.

The entries are ordered by where each host's frontmost window stands in the window server's list, which runs front to back. Hosts without a window come last, in process id order, so that the answer does not depend on the order in which the backend enumerates processes. The search for that window is what "availability" already does with its loop, so both now use `firstWindow`. The visible flag keeps its meaning: it is true only when a host is running and some window has its process id as owner, and the `running` check still guards against matching the placeholder id 0.

The answer also has a "target" key. It holds the process id when exactly one of the listed hosts is registered, and null otherwise. This lets a caller decide whether it has to send "pid" without repeating the uniqueness rule itself. Hosts that are still starting do not count towards it. A null therefore means either that no host is registered or that there are several, and the states in the list tell the two apart.

Take two registered hosts, 410 with window 71 and 522 with window 88 in front of it, and the request {"op":"instances"}. With permission granted, the present dispatch has no branch for that name, so the request should end in the refusal about exactly one application. With the new branch the answer lists 522 first and 410 second, both "registered", with "target" null. Adding "pid": 410 to the request leaves one entry and sets "target" to 410. A "pid" that matches no host gives an empty list and a null "target", not an error.

I leave the refusal texts exactly as they are, because callers or tests may compare them. Where the code refuses for want of a single host, I only add a comment that points at the new request. The listing itself works without accessibility permission; in that case the titles are null and the rest is still reported, subject to what the backend can enumerate.

The tests should pin down the two-host case with its order and null "target", and the narrowing by "pid". They should cover a starting host on each side of the 10 second limit and one of unknown age, and check that the clock does not advance while a young host is listed. A host that appears in both backend lists must come out once, as "registered". A host whose title read returns `cannotComplete` must give null titles while the other host keeps its own. The existing "availability" cases should pass unchanged, which covers the shared window search.

@@ -3,6 +3,7 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -30,6 +31,9 @@
 // not on the bus will not appear there (accessibility is off in it), and
 // waiting for it would slow every call.
 constexpr double registeringSeconds = 10.0;
+// "instances" asks every host for its window titles; one that hangs must not
+// hold up the answer about the others for longer than this.
+constexpr double listingTimeoutSeconds = 1.0;
 
 const char* const notOnBusMessage =
     "Drapix is running but has not appeared on the accessibility bus yet; try again in a moment";
@@ -53,6 +57,10 @@
     }
     return matching;
 }
+
+// Whether a host that is not on the bus may still appear there, by its age; one
+// whose age cannot be told is given the benefit of the doubt.
+bool stillRegistering(const std::optional<double>& age) { return !age || *age < registeringSeconds; }
 
 struct Instances {
     std::vector<RunningApp> apps;      // offered by the accessibility service
@@ -74,8 +82,7 @@
             return found;
         found.starting = requested(backend.startingApplications(session.bundle), request);
         found.young = std::any_of(found.starting.begin(), found.starting.end(), [&](const RunningApp& app) {
-            const std::optional<double> age = backend.secondsRunning(app);
-            return !age || *age < registeringSeconds;
+            return stillRegistering(backend.secondsRunning(app));
         });
         if (!found.young || backend.now() >= until)
             return found;
@@ -85,6 +92,15 @@
 
 // One host that runs but has not registered, and none that has.
 bool onlyStarting(const Instances& found) { return found.apps.empty() && found.starting.size() == 1; }
+
+bool ownedBy(const CaptureWindow& window, std::int64_t pid) { return window.ownerPid && *window.ownerPid == pid; }
+
+// The frontmost on-screen window of the process; the end of the list when it has none.
+std::vector<CaptureWindow>::const_iterator firstWindow(const std::vector<CaptureWindow>& windows, std::int64_t pid)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const CaptureWindow& window) { return ownedBy(window, pid); });
+}
 
 Json availability(Session& session, const Json& request)
 {
@@ -99,11 +115,7 @@
     const std::int64_t pid = found.apps.size() == 1 ? found.apps.front().pid
                              : registering          ? found.starting.front().pid
                                                     : 0;
-    bool windowVisible = false;
-    if (running) {
-        for (const CaptureWindow& window : windows)
-            windowVisible = windowVisible || (window.ownerPid && *window.ownerPid == pid);
-    }
+    const bool windowVisible = running && firstWindow(windows, pid) != windows.end();
 
     Json reasons = Json::array();
     if (!accessibility)
@@ -129,6 +141,117 @@
                 {"reasons", reasons}};
 }
 
+// One host instance as "instances" answers it.
+struct Listed {
+    RunningApp app;
+    bool registered;       // offered by the accessibility service
+    std::ptrdiff_t place;  // of its frontmost window; past the last one when it has none
+};
+
+// The host instances of the request as they stand now, front to back, those
+// without a window last. Unlike instances(), this waits for nothing.
+std::vector<Listed> listed(Session& session, const Json& request, const std::vector<CaptureWindow>& windows)
+{
+    Backend& backend = session.backend;
+    // In this order a host that registers between the two calls is met twice, not missed.
+    const std::vector<RunningApp> starting = requested(backend.startingApplications(session.bundle), request);
+    const std::vector<RunningApp> registered = requested(backend.runningApplications(session.bundle), request);
+
+    const auto place = [&](const RunningApp& app) {
+        return std::distance(windows.begin(), firstWindow(windows, app.pid));
+    };
+    std::vector<Listed> all;
+    for (const RunningApp& app : registered)
+        all.push_back(Listed{app, true, place(app)});
+    for (const RunningApp& app : starting) {
+        const bool met = std::any_of(registered.begin(), registered.end(),
+                                     [&](const RunningApp& other) { return other.pid == app.pid; });
+        if (!met)
+            all.push_back(Listed{app, false, place(app)});
+    }
+    std::sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
+        return a.place != b.place ? a.place < b.place : a.app.pid < b.app.pid;
+    });
+    return all;
+}
+
+// The on-screen windows of one host, front to back. A window without a number
+// is left out: the caller could not refer to it.
+Json windowsOf(const std::vector<CaptureWindow>& windows, std::int64_t pid)
+{
+    Json own = Json::array();
+    for (const CaptureWindow& window : windows) {
+        if (!ownedBy(window, pid) || !window.number)
+            continue;
+        Json entry = Json::object();
+        entry["number"] = *window.number;
+        if (window.bounds) {
+            entry["bounds"] = Json{{"x", window.bounds->x},
+                                   {"y", window.bounds->y},
+                                   {"width", window.bounds->width},
+                                   {"height", window.bounds->height}};
+        }
+        own.push_back(entry);
+    }
+    return own;
+}
+
+// The window titles of a registered host, in its own order; null when they
+// cannot be read. Read past the tree, where a host that does not answer would
+// end the run.
+Json titlesOf(Backend& backend, const RunningApp& app)
+{
+    Value value;
+    const int code = backend.copyAttributeValue(backend.applicationElement(app.pid), "AXWindows", value);
+    const ElementList* windows = std::get_if<ElementList>(&value);
+    if (code != ax_error::success || !windows)
+        return Json();
+    Json titles = Json::array();
+    for (const Element& window : *windows) {
+        Value title;
+        const int read = backend.copyAttributeValue(window, "AXTitle", title);
+        // Asking a hung host again would cost the timeout once per window.
+        if (read == ax_error::cannotComplete)
+            return Json();
+        if (read == ax_error::success && !textOf(title).empty())
+            titles.push_back(textOf(title));
+    }
+    return titles;
+}
+
+// What a caller needs to choose the "pid" of its next request. "target" is the
+// host an action would take now: the only registered one, otherwise null.
+Json instanceList(Session& session, const Json& request)
+{
+    Backend& backend = session.backend;
+    backend.setMessagingTimeout(Element{}, listingTimeoutSeconds);
+    const bool trusted = backend.isProcessTrusted();
+    const std::optional<RunningApp> front = backend.frontmostApplication();
+    const std::vector<CaptureWindow> windows = backend.onScreenWindows();
+
+    Json list = Json::array();
+    Json target;
+    int registered = 0;
+    for (const Listed& entry : listed(session, request, windows)) {
+        const std::int64_t pid = entry.app.pid;
+        const std::optional<double> age = backend.secondsRunning(entry.app);
+        const char* const state = entry.registered        ? "registered"
+                                  : stillRegistering(age) ? "registering"
+                                                          : "off_bus";
+        if (entry.registered) {
+            ++registered;
+            target = registered == 1 ? Json(pid) : Json();
+        }
+        list.push_back(Json{{"pid", pid},
+                            {"state", state},
+                            {"front", front && front->pid == pid},
+                            {"seconds_running", age ? Json(*age) : Json()},
+                            {"windows", windowsOf(windows, pid)},
+                            {"titles", trusted && entry.registered ? titlesOf(backend, entry.app) : Json()}});
+    }
+    return Json{{"instances", list}, {"target", target}};
+}
+
 Json giveFront(Session& session, const Json& request)
 {
     const Json* to = member(request, "to");
@@ -154,6 +277,8 @@
     Backend& backend = session.backend;
     if (session.requested == "availability")
         return availability(session, request);
+    if (session.requested == "instances")
+        return instanceList(session, request);
     if (session.requested == "frontmost") {
         std::optional<RunningApp> front = backend.frontmostApplication();
         return Json{{"frontmost", front ? front->pid : 0}};
@@ -172,6 +297,7 @@
             fail(found.young ? notOnBusMessage : offBusMessage);
         if (member(request, "pid"))
             fail(notRunningMessage);
+        // None, or several: "instances" lists the process ids that "pid" can name.
         fail("Expected exactly one running Drapix application.");
     }
     const RunningApp host = found.apps.front();
